At the EvenSmaller level (-d3) the delta leaves out content that the old DAT already holds, yet it still repeats content that is new. A ROM that two new sets share, or that one set lists under two names, appears each time, although it has to be fetched only once.

List each such content once at this level. Where the listings differ in detail, keep the one with the strongest hashes, so that a ROM known only by its CRC does not displace one with a SHA-1. Leave out sets that end up empty. The other levels stay as they are.

At EvenSmaller, forwardDelta builds an index of the old DAT's contents and erases from each set's objects whatever that index holds. The question it answers is whether the old DAT has this content. It does not ask whether the delta already lists it, because each set is filtered on its own and then pushed to the result.

So content that is new to the old DAT is listed as often as the new DAT lists it. Suppose the new sets alpha and beta each list a ROM of 4096 bytes with the same CRC and the same SHA-1, as a.bin and b.bin, and the old DAT has no such ROM. Under the present lines oldContents->holds is false for both, so the delta has alpha with a.bin and beta with b.bin. With the new behaviour a.bin stays in alpha, b.bin goes, and beta is left out if it holds nothing else.

This fits what the level already does. It drops a ROM that moved between sets, so its sets are not meant to be complete. It lists contents the user lacks, and a second listing of the same content adds nothing to that. Larger and Smaller describe sets, and RomArchival describes what the old DAT loses, so I leave those three alone.

The simplest idea is to remember what has been listed while the loop runs and to test each new object against it. ContentIndex does not allow that comfortably, because entries are added first and build() has to run before a lookup. Rebuilding the index after every set would be wasteful. I therefore want all the candidates gathered before any repeat is dropped, which means a step that runs after forwardDelta has finished.

Once such a step exists, the old-content filter belongs beside it. Both are narrowing steps of the same level, and both work on finished sets. I take the filter out of the loop, so forwardDelta no longer needs the old DAT or the optional index, and selectDelta applies the two steps in order when the level is EvenSmaller. The old-content test itself stays the same holds call on an index from contentsOf.

The order of the two steps matters. Old contents go first, so the search for repeats compares only objects that would really be listed. An object that is about to be dropped for being in the old DAT then has no say in which listing of another content survives.

The delicate part is that content equality is not transitive. ROMs compare by size and CRC, and by SHA-1 only where both have one. A ROM with a CRC alone therefore matches two ROMs of the same size and CRC whose SHA-1s differ, while those two do not match each other. If I simply kept the first listing, a CRC-only ROM in an early set would make both of the others disappear, and the user could fetch one file where two are needed.

I avoid this by choosing the better identified objects first. The candidates are stable-sorted with SHA-1 as the first criterion, then CRC, then MD5. Take set one with a CRC-only ROM, set two with the same size and CRC and SHA-1 X, and set three with the same size and CRC and SHA-1 Y. At present all three are listed if the old DAT has none of them. Under the new lines the ROMs of sets two and three are chosen, the CRC-only one matches a chosen object and goes, and set one is left out if that was its only object. Between objects with the same kinds of hash, the stable sort keeps the first in the delta's order.

For the same reason an object must be compared only with objects that stay, not with everything in the index. A plain holds call would not work at all here, since each object would normally find itself. The find function of ContentIndex takes an accept predicate, so I pass one that accepts only candidates already in the kept set. An object is kept when no kept object has its content, and a dropped object cannot cause another to be dropped.

Another trap is that the same Object pointer can occur in more than one set, since a clone's list can be made from its parent's. Asking only whether the pointer is in the kept set would then list it again in every such set. When I write the result back, I erase the pointer from the kept set as it is listed, so the first occurrence stays and later ones fail the test. The write-back walks the sets and their objects in their existing order, so the sort affects only which objects win, not how the delta is ordered.

Nodump objects need no special case. A nodump object matches only a nodump object of the same name, so two sets that list the same undumped ROM keep it once, while undumped ROMs with different names all stay. Empty sets do need care: the check in the loop still skips a changed set that has no added side, but sets emptied by the later steps must be removed after both have run. The comment at that check has to change too, because nothing has been dropped at that point any more.

The signature of selectDelta stays as it is, so the program and the JSON report fuzzer call it as before and simply receive a shorter list at this level. The kind for the second index comes from the old DAT, the same source contentsOf uses. The temporary cost is that the full lists of new and changed sets exist before they are narrowed, plus one index over the survivors, which I expect to be acceptable next to the index of the whole old DAT.

A test should pin down the alpha and beta case at EvenSmaller and check that Smaller still lists both. It should also cover one set with the same content under two names, the three-set case with a CRC-only ROM first, and an object shared by pointer between a parent and a clone in non-merged sets. Any existing expectation at this level that lists a new content twice would have to be checked against the new rule, since that is the intended difference.

@@ -3,14 +3,16 @@
  * sends RomArchival to archivalDelta, which lists what the old DAT loses: removed sets whole, plus
  * the removed or renamed-away objects of changed sets. Every other level goes to forwardDelta,
  * which lists new sets, and for changed sets their added side or, at Larger, the whole set. At
- * EvenSmaller it also drops any object whose content the old DAT holds anywhere. Sets left with
- * nothing are not listed.
+ * EvenSmaller selectDelta then drops any object whose content the old DAT holds anywhere, and
+ * lists a content that several of the remaining objects share only once. Sets left with nothing
+ * are not listed.
  */
 #include "delta.h"
 
 #include "content.h"
 
-#include <optional>
+#include <algorithm>
+#include <tuple>
 #include <unordered_set>
 
 namespace setdelta {
@@ -71,8 +73,57 @@
     return index;
 }
 
-std::vector<DeltaSet> forwardDelta(const ResolvedDat& oldDat, const ResolvedDat& newDat,
-                                   const Comparison& comparison, DeltaLevel level)
+// Drops the objects whose content the old DAT already holds, such as a ROM that moved between
+// sets. May leave sets with no object.
+void dropOldContents(std::vector<DeltaSet>& delta, const Dat& oldDat)
+{
+    ContentIndex oldContents = contentsOf(oldDat);
+    for (DeltaSet& entry : delta)
+        std::erase_if(entry.objects, [&](const Object* object) { return oldContents.holds(*object); });
+}
+
+// Orders objects by how well their hashes identify them: SHA-1 first, then CRC, then MD5.
+bool betterIdentified(const Object* a, const Object* b)
+{
+    return std::tuple(a->hasSha1, a->hasCrc, a->hasMd5) > std::tuple(b->hasSha1, b->hasCrc, b->hasMd5);
+}
+
+// Leaves one listing of a content that several sets, or several names of one set, list. May
+// leave sets with no object.
+void dropRepeatedContents(std::vector<DeltaSet>& delta, ObjectKind kind)
+{
+    // The best identified objects are chosen first: a ROM known by its CRC alone matches ROMs
+    // whose SHA-1s differ, and must not take the place of them all. Among equals the first in
+    // the delta's order is chosen.
+    ObjectList candidates;
+    for (const DeltaSet& entry : delta)
+        candidates.insert(candidates.end(), entry.objects.begin(), entry.objects.end());
+    std::stable_sort(candidates.begin(), candidates.end(), betterIdentified);
+
+    // The index must be built before it is searched, so it holds every candidate, and `kept`
+    // tells which of them have been chosen so far.
+    ContentIndex contents(kind);
+    for (const Object* object : candidates)
+        contents.add(*object);
+    contents.build();
+
+    std::unordered_set<const Object*> kept;
+    auto isKept = [&](const Object& candidate) { return kept.contains(&candidate); };
+    for (const Object* object : candidates)
+        if (!contents.find(*object, 0, isKept))
+            kept.insert(object);
+
+    // Several sets can list the very same object, so it leaves `kept` where it is first listed.
+    for (DeltaSet& entry : delta) {
+        ObjectList once;
+        for (const Object* object : entry.objects)
+            if (kept.erase(object) != 0)
+                once.push_back(object);
+        entry.objects = std::move(once);
+    }
+}
+
+std::vector<DeltaSet> forwardDelta(const ResolvedDat& newDat, const Comparison& comparison, DeltaLevel level)
 {
     // Indexed by the new set's position; the entry stays null for a set the comparison did not
     // mark as changed.
@@ -83,10 +134,6 @@
     for (std::size_t set : comparison.newSets)
         isNew[set] = true;
 
-    std::optional<ContentIndex> oldContents;
-    if (level == DeltaLevel::EvenSmaller)
-        oldContents.emplace(contentsOf(*oldDat.dat));
-
     std::vector<DeltaSet> delta;
     for (std::size_t set = 0; set < newDat.sets.size(); ++set) {
         // Sets that are neither new nor changed are skipped, so when the next line takes
@@ -95,11 +142,7 @@
             continue;
         ObjectList objects = (isNew[set] || level == DeltaLevel::Larger) ? wholeSet(newDat, set)
                                                                            : addedSide(newDat, *changeOf[set]);
-        // EvenSmaller drops objects whose content the old DAT already holds, such as a ROM that
-        // moved between sets.
-        if (oldContents)
-            std::erase_if(objects, [&](const Object* object) { return oldContents->holds(*object); });
-        // A set whose objects were all dropped is left out.
+        // A changed set that only lost objects has nothing to list and is left out.
         if (!objects.empty())
             delta.push_back({newDat.sets[set].set, std::move(objects)});
     }
@@ -135,7 +178,14 @@
 {
     if (level == DeltaLevel::RomArchival)
         return archivalDelta(oldDat, comparison);
-    return forwardDelta(oldDat, newDat, comparison, level);
+    std::vector<DeltaSet> delta = forwardDelta(newDat, comparison, level);
+    if (level == DeltaLevel::EvenSmaller) {
+        dropOldContents(delta, *oldDat.dat);
+        dropRepeatedContents(delta, oldDat.dat->kind);
+        // A set whose objects were all dropped is left out.
+        std::erase_if(delta, [](const DeltaSet& entry) { return entry.objects.empty(); });
+    }
+    return delta;
 }
 
 } // namespace setdelta
